The settings dialog shown before a print lets the user edit "Screen Colors To Capture", but the number has no effect: the captured picture goes to the printer with all its colours, whatever was typed. Make the field work. When the user asks for fewer colours than the picture has, the picture sent to the printer should use at most that many, and the most common colour, normally the plot background, should keep its exact shade. A count left at the screen's own value, a count below 2, or text without a leading number should print the picture as captured.

The print settings include `print_colours`, a text of up to nine characters that belongs to the "Screen Colors To Capture:" field. In `Print_Window`, once a printer has been chosen and the windows have been repainted, the captured picture goes straight into `Print_DIB(*picture, *printer)`. The call passes the picture and the printer, and the colour count does not touch the picture before it. A user who types 2 to get a clean black and white plot gets the same page as one who leaves the field alone. The field promises something that the print path does not do.

The missing piece is a step between capture and printing that lowers the number of distinct colours in the `Bitmap`. Its pixels are plain 0xAARRGGBB values in a vector, so the step can work on the picture in memory and needs nothing from the printer. I place it directly before the `Print_DIB` call. At that point the settings are final, and a user who cancels the print dialog does not wait for work that is then thrown away.

I considered doing this inside `Print_DIB`, but that function takes any picture and any printer and can be called on its own. If it consulted `print_colours`, its result would depend on a text left over from an earlier dialog. `Print_Window` already connects the settings with the picture, so the decision belongs there, and `Print_DIB` keeps its meaning for direct callers.

The preset value needs care. `Get_Screen_Colour_Count` gives 1 on a 32-bit screen, because the shift count is taken modulo 32. If the new step read that 1 literally, an untouched dialog would print a page of a single colour. I therefore treat a count equal to the screen's own count as a request for the picture as captured, and I do the same for any count below 2. This covers 32-bit screens as well as screens with a smaller real count, and a user who does not touch the field gets the page they get today.

Turning the text into a number is already solved by `Offset_Number`, which skips leading spaces, reads the leading integer and gives 0 when there is none. That is the right rule for the colour text too: "abc" gives 0 and falls under the "below 2" case. The name would mislead once the function reads something other than an offset, so I rename it to `Leading_Number` and change both uses in `Compute_Print_Rect`. The layout stays the same: with offset "200", `r.left` is still 200 in portrait and 300 in landscape.

For the reduction itself, the simplest option is to round each channel to a few fixed levels. That fits these pictures badly. A count such as 5 does not divide evenly over three channels, and fixed levels spend colours that the picture does not contain while shifting those it does contain. I prefer groups built from the colours that are actually present, so that the user's number directly becomes the number of groups.

The method starts with all distinct colours in one group and splits the group with the widest channel spread until there are as many groups as requested. A classic median cut would split where half of the pixels lie on each side. In a plot almost all pixels are background, while curves and axes are thin, so a split by pixel count tells little about where the line colours differ. I split half way between the lowest and the highest channel value instead, which separates colours by how different they are, however few pixels they cover.

Such a split also has a simple guarantee. When the spread is at least 1, the lowest value lies at or below the middle and the highest lies above it, so both halves contain something. Splitting starts only when there are more distinct colours than the limit. While there are fewer groups than the limit, at least one group must then hold two different colours, and the widest group has a spread above 0. The loop therefore cannot stall or produce an empty group. Each split also roughly halves the range of one 8-bit channel, so the nesting stays shallow even for a large count.

Each group needs one colour to stand for it. An average would tint the page: a white background grouped with a few pale pixels would become slightly grey and be printed as a faint raster. I keep the colour with the most pixels in the group, so every printed colour is one that the picture really has, and the most common colour keeps its exact value. If two colours have the same number of pixels, the lower RGB value wins. Without that rule the choice could depend on the iteration order of the hash table.

Take a picture of 100 pixels with 90 white, 6 black and 4 blue (0x0000FF), and "2" in the field. Today all three colours reach `Print_DIB`. With the new step, all three channels spread over 255, green is examined first and wins the tie, and its middle is 127. White goes to one group, black and blue to the other. Black has 6 pixels against 4, so the blue pixels become black and the page has 90 white and 10 black pixels. With "3" the picture already fits the limit and is returned untouched.

The tie rule in favour of green is deliberate. Black, red, blue and magenta all have a green value of 0 and white has 255, so with two colours a red curve ends up with the dark group. If red were examined first, a pure red curve would join the white background and vanish from the page. Light curve colours such as yellow still merge with white when only two colours are allowed. I accept that, because two colours cannot keep all of them apart.

A picture with 80 white, 10 black, 6 red and 4 blue pixels and a limit of 3 shows the second split. The first split separates white from the other three. In the remaining group green has spread 0, while red and blue both have 255. Red is examined before blue, so the red pixels get a group of their own. Blue joins black, and white, black and red are printed.

The alpha bits are left alone: colours are counted and replaced through a mask of 0x00FFFFFF, and the top byte of every pixel is carried over. The cost is one pass to count, one pass to replace, and work on the distinct colours in between, which should be small for a screen capture. The limit applies to the picture handed to `Print_DIB`. Whether the drawing context blends neighbouring pixels when it stretches the picture still has to be checked, since blending could produce intermediate shades on paper.

Tests should go through `Print_Window` with a scripted dialog that sets `print_colours` and a memory printer that keeps its pages. With "2", the picture should come out with at most two colours and its background value unchanged. With the preset count, with "1" and with "abc", the page should equal the one printed from the untouched capture. A direct `Print_DIB` call with "2" left in `print_colours` should still draw all colours, which pins down where the setting applies.

@@ -1,17 +1,21 @@
 /*
  * Prints a picture of a window's client area, scaled and placed by settings the user edits first.
  * Print_Window drives the steps in order: read the default printer, show the settings dialog,
- * capture the window, let the user choose a printer, then hand the picture to Print_DIB. The
- * dialog and the layout code share the globals below, which keep their values from one print to
- * the next. Layout is computed apart from drawing, by functions that take page and picture sizes
- * as plain numbers.
+ * capture the window, let the user choose a printer, reduce the picture to the number of colours
+ * asked for, then hand it to Print_DIB. The dialog and the layout code share the globals below,
+ * which keep their values from one print to the next. Layout is computed apart from drawing, by
+ * functions that take page and picture sizes as plain numbers.
  */
 #include "records/print_window.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <queue>
+#include <unordered_map>
+#include <vector>
 
 #include "records/frame_handles.h"
 #include "records/window_placement.h"
@@ -29,6 +33,9 @@
 // when the layout is computed.
 char print_x_offset[7] = "200";
 char print_y_offset[7] = "200";
+// The most colours the printed picture may have, also kept as text. Print_Window presets it to the
+// screen's own count before the dialog opens; that count, a number below 2 or a text that is no
+// number prints the picture as captured.
 char print_colours[10] = "";
 char printer_name[128] = "";
 char printer_driver[128] = "";
@@ -46,8 +53,9 @@
   target[n] = 0;
 }
 
-// The leading integer of an offset text; anything else counts as 0.
-int Offset_Number(const char* text) {
+// The leading integer of a setting kept as text (an offset or the colour count); anything else
+// counts as 0.
+int Leading_Number(const char* text) {
   while (*text == ' ') ++text;
   // Parsing stops at the first character that is not a digit, so "12ab" gives 12 and "-50" gives
   // -50. A leading plus sign, plain letters or a number too large for int give 0.
@@ -85,8 +93,8 @@
   // The scale is used in whole tenths, so 80 gives 8 and 85 would also give 8.
   const int k = print_scale * 10 / 100;
   Print_Rect r{};
-  r.left = Offset_Number(print_x_offset) + (print_landscape == 1 ? 100 : 0);
-  r.top = Offset_Number(print_y_offset);
+  r.left = Leading_Number(print_x_offset) + (print_landscape == 1 ? 100 : 0);
+  r.top = Leading_Number(print_y_offset);
   r.right = r.left + page_width * k / 10;
   // Portrait halves the height by dividing by 20. With a 2400 x 3000 page, scale 80 and both
   // offsets 200, portrait spans 200..2120 across and 200..1400 down; landscape with the same
@@ -129,6 +137,89 @@
   // Both buttons are set from the one flag, so exactly one of them is checked.
   Check_Dialog_Button(dialog, ID_PRINT_LANDSCAPE, print_landscape == 1 ? 1 : 0);
   Check_Dialog_Button(dialog, ID_PRINT_PORTRAIT, print_landscape == 1 ? 0 : 1);
+}
+
+// The colour part of a 0xAARRGGBB pixel; the alpha bits above it are left alone.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
+// One colour that occurs in a picture and the number of pixels that have it.
+struct Colour_Use {
+  std::uint32_t rgb;
+  std::uint32_t pixels;
+};
+
+// A group of colours that will be printed as one. The channel described here is the one in which
+// the colours of the group differ most; the group is split along it.
+struct Colour_Box {
+  Colour_Use* begin;
+  Colour_Use* end;
+  int shift;   // the channel's place in a pixel: 16 red, 8 green, 0 blue
+  int middle;  // half way between the channel's lowest and highest value
+  int spread;  // highest minus lowest value; 0 for a single colour
+  // Puts the box with the widest spread at the top of a priority queue.
+  friend bool operator<(const Colour_Box& a, const Colour_Box& b) { return a.spread < b.spread; }
+};
+
+int Channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+Colour_Box Make_Colour_Box(Colour_Use* begin, Colour_Use* end) {
+  Colour_Box box{begin, end, 0, 0, 0};
+  // Green comes first and so wins a tie: with two colours, a red or blue curve then joins black
+  // and not the white background.
+  for (const int shift : {8, 16, 0}) {
+    int low = 255;
+    int high = 0;
+    for (const Colour_Use* use = begin; use != end; ++use) {
+      low = std::min(low, Channel(use->rgb, shift));
+      high = std::max(high, Channel(use->rgb, shift));
+    }
+    if (high - low > box.spread) {
+      box.shift = shift;
+      box.middle = low + (high - low) / 2;
+      box.spread = high - low;
+    }
+  }
+  return box;
+}
+
+// Leaves at most `limit` (1 or more) different colours in the picture. Similar colours are grouped,
+// and each group takes the colour that most of its pixels have, so a white background stays white.
+void Reduce_Colours(Bitmap& picture, int limit) {
+  const std::size_t most = static_cast<std::size_t>(limit);
+  // Holds the pixel count of each colour at first, and its replacement in the end.
+  std::unordered_map<std::uint32_t, std::uint32_t> table;
+  for (const std::uint32_t pixel : picture.pixels) ++table[pixel & kColourBits];
+  if (table.size() <= most) return;
+
+  std::vector<Colour_Use> colours;
+  colours.reserve(table.size());
+  for (const auto& [rgb, pixels] : table) colours.push_back({rgb, pixels});
+
+  std::priority_queue<Colour_Box> boxes;
+  boxes.push(Make_Colour_Box(colours.data(), colours.data() + colours.size()));
+  // There are more colours than boxes here, so the widest box holds at least two colours and both
+  // of its parts get one.
+  while (boxes.size() < most) {
+    const Colour_Box box = boxes.top();
+    boxes.pop();
+    Colour_Use* cut = std::partition(box.begin, box.end, [&box](const Colour_Use& use) {
+      return Channel(use.rgb, box.shift) <= box.middle;
+    });
+    boxes.push(Make_Colour_Box(box.begin, cut));
+    boxes.push(Make_Colour_Box(cut, box.end));
+  }
+
+  for (; !boxes.empty(); boxes.pop()) {
+    const Colour_Box box = boxes.top();
+    // Among equally frequent colours the lowest value wins, whatever order the table gave.
+    const Colour_Use* kept =
+        std::max_element(box.begin, box.end, [](const Colour_Use& a, const Colour_Use& b) {
+          return a.pixels != b.pixels ? a.pixels < b.pixels : a.rgb > b.rgb;
+        });
+    for (const Colour_Use* use = box.begin; use != box.end; ++use) table[use->rgb] = kept->rgb;
+  }
+  for (std::uint32_t& pixel : picture.pixels)
+    pixel = (pixel & ~kColourBits) | table[pixel & kColourBits];
 }
 
 void Print_Failure(Window owner, const char* text) {
@@ -225,6 +316,10 @@
 
   Update_Window(window);
   if (second) Update_Window(second);
+  // The screen's own count is the preset and means "as captured"; on a 32-bit screen it is 1, so it
+  // must not be taken as a limit.
+  const int colours = Leading_Number(print_colours);
+  if (colours >= 2 && colours != Get_Screen_Colour_Count()) Reduce_Colours(*picture, colours);
   const int result = Print_DIB(*picture, *printer);
   if (result == 2) Print_Failure(window, "Unable To Start Print Job");
   if (result == 3) Print_Failure(window, "Error Closing Print Job");
